Installing one built-in scheme by name has no test of its own; the tests only go through the function that installs the whole set. Please cover InstallBuiltinScheme directly: its result, the file it writes, an existing file of that name, and a Schemes folder that cannot be created. An installed file should also be shown to load back as the scheme's expected values. Some existing checks are too weak as well: only the first failed path is compared, an empty built-in text could pass for a missing file, and a write through a dangling link would go unnoticed.

The installation tests call InstallBuiltinSchemes, which handles the whole set and returns the paths that failed. The header also declares InstallBuiltinScheme, which takes one name and returns 0 or the errno of the failure. That result is a contract of its own, and the list of paths cannot express it: an empty list says nothing about what the single call returns when a file is already there. The list function is probably built on the single one, but that is only an inference, so I want tests that call InstallBuiltinScheme itself.

The parameterised Builtin test is the natural home for the success case, because each row already carries a name and the expected elements. Today that test ends with a comparison of the stored bytes and HglText(scheme), so it checks the writing direction only. I add a case that installs the row's scheme alone into a fresh folder, expects 0, expects exactly one directory entry, and then loads the file with LoadSchemeFile. The entry count shows both that the other schemes are not written and that no temporary file stays behind.

The starting state of the scheme that gets loaded matters. A newly constructed HighlightScheme has every colour at clNone, comments italic and reserved words bold, and the reader leaves a value as it was when its key is missing. If a lost key happened to have the default value, a comparison that starts from the defaults would still pass. I therefore fill all elements with background 1, foreground 2 and style kStrikeOut first. None of the rows uses these values in those positions, so if a Style key were not read, the element would keep 8 and the comparison with the row would fail.

I use ASSERT_EQ for the install result in that case, since the directory iterator throws when the folder does not exist. A plain failure with the returned number is easier to read than an exception from the next line. The load and the comparison stay as EXPECT checks, so a wrong value is still reported next to a wrong return value.

For an existing file, the header says that something of that name is never overwritten. It gives 0 for every outcome that is not a failure, so a skipped write should return 0. I pin this with a Default.hgl that contains "changed by the user". Installing "Default" has to return 0 and leave that text, and installing "Contrast" into the same folder has to add its own file, which makes two entries in total. Having both calls in one test also shows that installing one scheme does not disturb its neighbour.

The failure case puts a plain file where the Schemes folder should be and calls InstallBuiltinScheme for each name. I only require a result other than 0. The exact errno depends on which system call notices the obstacle first, and the header does not promise a particular one, so a fixed constant would pin an implementation detail. The blocking file must keep its text. I leave unknown names out, because the header does not say what the single call returns for them.

The lookup test has a gap that affects these comparisons. It checks that "default", "NoHighlight" and the empty name give an empty view, but it does not check that the four real names give something. The helper readBytes returns an empty string when a file cannot be opened. If BuiltinSchemeBytes returned an empty view for "Contrast", comparing it with the content of an unwritten Contrast.hgl would succeed, as both sides are empty. A loop over kBuiltinSchemeNames that expects non-empty bytes rules that out.

The check on the dangling link is also weaker than it looks. It only expects Default.hgl to be a symlink still. An installer that opened the name for writing would follow the link and create the target, and the link would remain a symlink, so the present check would pass. With the additional expectation that folder + "nowhere" does not exist, the same behaviour fails. The header's promise to leave alone whatever has the name already covers this, so I expect no change in the program.

In the failure report, the size is checked to be 4, but only failed[0] is compared. A list whose first entry is Classic.hgl and whose other three entries are also Classic.hgl would satisfy both checks today. With the new comparisons, failed[1] has to be the Default.hgl path, so that list fails. I write the four names out instead of looping over kBuiltinSchemeNames, because a loop would follow any reordering of that array and would no longer pin the order of installation. The size assertion stays in front, and its comment now speaks of all entries, since more than failed[0] depends on it.

Everything used here is already declared in the headers that the tests include, so no new include is needed. I also extend the comment at the top, because it describes only the result of the list function, and a reader should know that the single call reports success as 0.

@@ -3,7 +3,9 @@
  * fills a HighlightScheme with the expected numbers and compares its HglText with the stored
  * bytes, so a change to the values, the stored text or the written format shows up. The Install
  * tests run InstallBuiltinSchemes in a temporary folder and read the files back. Its result lists
- * the paths that could not be written, so an empty list means success.
+ * the paths that could not be written, so an empty list means success. InstallBuiltinScheme does
+ * the same for one scheme and returns 0 or an errno value; a file that is there already counts
+ * as success.
  */
 #include "highlight/BuiltinSchemes.h"
 
@@ -44,6 +46,24 @@
     EXPECT_EQ(bytes, HglText(scheme));
 }
 
+TEST_P(Builtin, InstalledAloneLoadsBackAsItsValues)
+{
+    const test::TempFolder temp;
+    const std::string folder = temp / "Schemes/";
+    const std::string name = GetParam().name;
+    // Stops here on a failure, because the folder may not exist then and cannot be listed.
+    ASSERT_EQ(InstallBuiltinScheme(folder, name), 0);
+    // One entry: neither another scheme nor a temporary file is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // Loading leaves a value as it was when its key is missing. No row has these values in these
+    // positions, so a value that is not read from the file shows up.
+    HighlightScheme scheme;
+    scheme.elements.fill(HighlightElement{1, 2, kStrikeOut});
+    EXPECT_TRUE(LoadSchemeFile(scheme, folder + name + ".hgl"));
+    EXPECT_EQ(scheme.elements, GetParam().elements);
+}
+
 // The third number holds style bits, 1 for bold and 2 for italic. Rows are matched by position, so
 // swapping two of them gives their colours to the wrong elements.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +98,10 @@
 // empty view, not an error.
 TEST(BuiltinSchemeBytes, KnowsOnlyTheFourExactNames)
 {
+    // readBytes gives an empty text for a missing file, so with an empty view here a file that
+    // was never written would compare equal in the Install tests.
+    for (std::string_view name : kBuiltinSchemeNames)
+        EXPECT_FALSE(BuiltinSchemeBytes(name).empty()) << name;
     EXPECT_TRUE(BuiltinSchemeBytes("default").empty());
     EXPECT_TRUE(BuiltinSchemeBytes("NoHighlight").empty());
     EXPECT_TRUE(BuiltinSchemeBytes("").empty());
@@ -99,6 +123,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
+TEST_F(Install, OfOneSchemeLeavesOtherFilesAndAnExistingOneAlone)
+{
+    test::writeBytes(folder + "Default.hgl", "changed by the user");
+    // Finding the name taken is no failure, so the result is 0 although nothing is written.
+    EXPECT_EQ(InstallBuiltinScheme(folder, "Default"), 0);
+    EXPECT_EQ(InstallBuiltinScheme(folder, "Contrast"), 0);
+    EXPECT_EQ(test::readBytes(folder + "Default.hgl"), "changed by the user");
+    EXPECT_EQ(test::readBytes(folder + "Contrast.hgl"), BuiltinSchemeBytes("Contrast"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(Install, OfOneSchemeGivesAnErrorWhenTheFolderCannotBeCreated)
+{
+    test::writeBytes(temp / "Schemes", "not a folder");
+    // Which errno comes back depends on the call that fails first, so only 0 is ruled out.
+    for (std::string_view name : kBuiltinSchemeNames)
+        EXPECT_NE(InstallBuiltinScheme(temp / "Schemes", name), 0) << name;
+    EXPECT_EQ(test::readBytes(temp / "Schemes"), "not a folder");
+}
+
 TEST_F(Install, NeverOverwritesAndWritesADeletedFileAgain)
 {
     InstallBuiltinSchemes(folder);
@@ -113,6 +157,8 @@
     EXPECT_EQ(test::readBytes(folder + "Classic.hgl"), "changed by the user");
     EXPECT_EQ(test::readBytes(folder + "Contrast.hgl"), BuiltinSchemeBytes("Contrast"));
     EXPECT_TRUE(fs::is_symlink(folder + "Default.hgl"));
+    // Writing through the link would keep it a link but create its target.
+    EXPECT_FALSE(fs::exists(folder + "nowhere"));
 }
 
 TEST_F(Install, ReportsWhatCouldNotBeWrittenAndGoesOn)
@@ -120,11 +166,14 @@
     // A file stands where the folder should be.
     test::writeBytes(temp / "Schemes", "not a folder");
     const auto failed = InstallBuiltinSchemes(temp / "Schemes");
-    // Stops here on a wrong count, so that failed[0] is not read from an empty list. One path is
-    // reported for each scheme, and the joining slash is added although the folder was given
-    // without one.
+    // Stops here on a wrong count, so that no entry is read past the end of the list. One path is
+    // reported for each scheme in the order of installation, and the joining slash is added
+    // although the folder was given without one.
     ASSERT_EQ(failed.size(), 4u);
     EXPECT_EQ(failed[0], temp / "Schemes/Classic.hgl");
+    EXPECT_EQ(failed[1], temp / "Schemes/Default.hgl");
+    EXPECT_EQ(failed[2], temp / "Schemes/Contrast.hgl");
+    EXPECT_EQ(failed[3], temp / "Schemes/NoHighligth.hgl");
     EXPECT_EQ(test::readBytes(temp / "Schemes"), "not a folder");
 }
 
